When a track is built from a style or an import, trackgen is silent about some of what it does. If one shared file is missing, it writes the whole shared set again, including files the user may have changed, and mentions none of this. Preview and start view pictures are also written without a word, and when one fails the message gives only the path. Please have such a build say on stdout that it wrote the shared files, where and why, and confirm each picture written. A picture failure should include the reason when one is known. Files and exit statuses stay as they are.

MissingShared decides whether the shared files go out with a track. It loops over the four names and returns SharedFiles() as soon as force is set or one name is not found in the folder. The decision itself is sound, but the function throws away what it learned: the caller gets a list of files and cannot tell which name was absent. WriteTrack puts that list in front of the track's own files, and none of the lines I am touching tells the user about it. That matters because one missing file causes all four to be written, so a Background.lcc that someone has edited by hand is replaced without notice.

The pictures have a similar gap. WriteCanvas returns the bool of WritePNG and nothing more, and WriteTrack turns false into "cannot write " plus the path. WritePNG accepts an optional string pointer as its last parameter and stores the reason for a failure there, but WriteCanvas does not pass one. The user therefore cannot tell a missing folder from a full disk. A successful picture is not mentioned at all.

For the shared files I let MissingShared fill a reason string, because it is the place that knows the answer. The alternative is to leave it alone and have WriteTrack search for the four names again before writing. That would repeat the test and could drift away from the decision it is meant to explain. With the reason coming from MissingShared, an empty string means that no shared files are returned, and the caller needs no second flag. The loop now has to visit all four names instead of stopping at the first gap, so that the message lists every missing one. In the forced case I skip the search, as the present condition does by testing force first.

The effect is easiest to see with a folder that lacks only OSD.cbm. Today MissingShared returns the full set at the third name, and the user learns nothing of it from these lines. With the change the same set is returned and the reason is "missing: OSD.cbm". If the folder is tracks, the build then prints "wrote the shared files WaveMap.lcc, Background.lcc, OSD.cbm and Cars/Car1.lcc to tracks (missing: OSD.cbm)". If Cars/Car1.lcc is absent too, the reason becomes "missing: OSD.cbm, Cars/Car1.lcc". A forced build gives "forced", and a complete folder without force prints no such line.

The line names place.folder and not the output folder given by the user, because a track can lie in a sub-drawer while the shared files belong to the track folder above it. I pass the folder through Printable, so control bytes in a path cannot break the line.

For the pictures, WriteCanvas now builds the complete failure text in a message parameter, and WriteTrack hands it to Fail. Take a preview path of out/map.png that cannot be opened. The present text is "cannot write out/map.png". If WritePNG reports "No such file or directory", the new text is "cannot write out/map.png: No such file or directory". If the reason is empty, the text stays as it is now, without a dangling colon. On success the build prints "wrote out/map.png (preview)", and the start view gets the same line with "(start view)".

The order of work does not change. The pictures still follow the track set, the preview still comes before the view, and a failed preview still returns 2 before the view is tried. The confirmation is printed only after WriteCanvas succeeds, so it never claims a picture that is not there. The new lines go to stdout. A script that compares the whole of stdout would notice them, and whether any existing test does so still has to be checked.

A test should pin down four folder states: all files present, one missing, several missing, and all present but forced. It should check both the printed reason and that the full set is written whenever the reason appears. For the pictures, one test with a path inside a folder that does not exist should expect status 2 and a message that begins with the present text. Another with writable paths should expect one confirmation per picture.

@@ -34,14 +34,20 @@
     return 2;
 }
 
-// The shared files that are missing from the folder (all of them when
-// forced).
-std::vector<OutputFile> MissingShared(const fs::path& folder, bool force) {
+// The whole shared set when it is forced or the folder lacks one of its files, else nothing.
+// reason, empty on entry, then says why the set is needed; it stays empty when nothing is returned.
+std::vector<OutputFile> MissingShared(const fs::path& folder, bool force, std::string& reason) {
+    if (force) {
+        reason = "forced";
+        return SharedFiles();
+    }
     // One missing name is enough to return the whole set from SharedFiles(), including those
     // already in the folder. The list is empty only when all four are found and nothing is forced.
     for (const char* name : {kWaveMapName, kBackgroundName, kGlyphSheetName, kCarName})
-        if (force || !FindFileNoCase(folder, name)) return SharedFiles();
-    return {};
+        if (!FindFileNoCase(folder, name))
+            reason += (reason.empty() ? "missing: " : ", ") + std::string(name);
+    if (reason.empty()) return {};
+    return SharedFiles();
 }
 
 bool ValidName(const std::string& name) {
@@ -66,7 +72,8 @@
     return true;
 }
 
-bool WriteCanvas(const std::string& path, const Canvas& canvas) {
+// On failure message holds the line for Fail, with WritePNG's reason when it gives one.
+bool WriteCanvas(const std::string& path, const Canvas& canvas, std::string& message) {
     std::vector<std::uint8_t> rgb;
     for (const Rgb& c : canvas.pixels) {
         Rgb8 p = ToRgb8(c);
@@ -74,7 +81,12 @@
     }
     // The last argument is the length of a row in bytes: three per pixel without padding, so 512
     // pixels take 1536.
-    return WritePNG(path.c_str(), canvas.width, canvas.height, rgb.data(), canvas.width * 3);
+    std::string reason;
+    if (WritePNG(path.c_str(), canvas.width, canvas.height, rgb.data(), canvas.width * 3, &reason))
+        return true;
+    message = "cannot write " + path;
+    if (!reason.empty()) message += ": " + reason;
+    return false;
 }
 
 // The drawer is checked before anything is written, then shared files and track files go out in a
@@ -90,7 +102,8 @@
     // Has to come before Files(), so that the files are collected from a track that already has
     // its drawer.
     PutInDrawer(track, place.drawer);
-    std::vector<OutputFile> files = MissingShared(place.folder, forceShared);
+    std::string sharedReason;
+    std::vector<OutputFile> files = MissingShared(place.folder, forceShared, sharedReason);
     for (OutputFile& f : track.Files())
         files.push_back(std::move(f));
     std::string message;
@@ -101,11 +114,21 @@
         std::printf("colour map quantised into 8 groups x 32 shades: mean colour error %.2f, 95th "
                     "percentile %.2f (of 441)\n",
                     *track.colourError, track.colourErrorP95.value_or(0));
+    // All four are named, because those already in the folder were written again as well.
+    if (!sharedReason.empty())
+        std::printf("wrote the shared files %s, %s, %s and %s to %s (%s)\n", kWaveMapName,
+                    kBackgroundName, kGlyphSheetName, kCarName,
+                    Printable(place.folder.string()).c_str(), sharedReason.c_str());
     // The pictures come after the track set, so a failure here returns 2 although the track has
     // already been written.
-    if (preview && !WriteCanvas(*preview, PreviewOf(track)))
-        return Fail("cannot write " + *preview);
-    if (view && !WriteCanvas(*view, RenderStartView(track))) return Fail("cannot write " + *view);
+    if (preview) {
+        if (!WriteCanvas(*preview, PreviewOf(track), message)) return Fail(message);
+        std::printf("wrote %s (preview)\n", preview->c_str());
+    }
+    if (view) {
+        if (!WriteCanvas(*view, RenderStartView(track), message)) return Fail(message);
+        std::printf("wrote %s (start view)\n", view->c_str());
+    }
     return 0;
 }
 
